The keyboard editor answers questions about its selection before its form exists: the current page, the checked radio, the key texts, the Custom cells and the name. The form tests build the editor and look at its widgets, but they never ask the editor itself. A page chosen early could get lost when the form is built, and no test here would notice. Please cover these answers before and after building, the move of an early selection onto the form, the language buttons, the Custom fill order, and the single announcement that the form is built.

The editor window has two lives. Until it is shown, or until `ensureBuilt()` is called, it has no widgets and keeps its page and its radio itself. Afterwards the widgets carry that state. The header promises that the accessors answer the same in both lives, and that promise is what other code relies on when it asks for the layout without opening the window.

The present lines in `editorBuildsOnFirstShow` only look at the default path. They check `isBuilt()`, the central widget, the size, and that `tabWidget->currentIndex()` is 5 after `show()`. They never call `currentPage()`, `setCurrentPage()` or `checkedRadio()`. `closeButtonAsksToClose` uses the editor too, but only for its close button.

Here is a concrete gap. Suppose someone calls `setCurrentPage(14)` and then `checkRadio(0)` on an editor that is not built, and the build ignores both values. The form then comes up on page 5 with radio 2, which is exactly its untouched start state. The present test passes, because it never sets anything before `show()`. With the new row "page with another radio", the test expects `tabWidget->currentIndex()` to be 14 and radio 0 to be checked, so the lost selection fails.

I want the same assertions to run in both lives, because the promise is that the answers do not depend on the form. A boolean `built` column does this directly. The test calls `ensureBuilt()` when the row asks for it and then makes the same calls. Two separately written tests would drift apart, and a loop over both states inside one test would make a failure harder to place than a named row does. Each of these tests also ends by comparing `isBuilt()` with the row, so an accessor that quietly builds the form is caught.

For the page change, I walk pages 0 to 20 from the start page 5. Every step is a real change, because 5 is followed by 0 and each later page differs from the one before it. After each `setCurrentPage(p)`, both `currentPage()` and `checkedRadio()` must be `p`. On a built editor I also read the tab widget and the radios directly, so an accessor that answers from a stale member cannot hide a form that disagrees.

The header says that a change of page runs the reactions, so choosing the page that is already current must not run them. After the walk the current page is 20. I check radio 0 and call `setCurrentPage(20)` again, and `checkedRadio()` must still be 0. An unbuilt branch that copies the page into the radio unconditionally would give 20 and fail. The tab widget does not have that problem, because it announces nothing when the index stays the same.

`checkRadio()` needs its own test, because the radio and the page are separate facts. The start state already shows this, with page 5 and radio 2. I check all 21 radios in turn and expect the page to stay at 5 throughout.

The language buttons go through a slot that makes the page current and unchecks the default box. I click each button twice. The first click changes the page, and the second one does not. The box must be cleared both times, which separates the button's own duty from the reaction to a page change. A version that relied on the page change alone would leave the box checked after the second click.

The default box needs care, because the editor can write a settings file at a relative path. I set the box with its signals blocked, so checking it does not start a write. I have not confirmed which signal the editor connects, so unchecking the box might also reach that code. For that reason the two tests that touch the box run in a temporary current folder. A small class restores the previous folder in its destructor, which also covers the case where a failed `QCOMPARE` returns early from the test.

For key texts, the expectation is the preview label of the shared form, since the accessor is described as giving what the label shows. The Custom page is left out, because the accessor is defined for built-in pages only. For the name at the start I also compare with the shared form's name field instead of writing the text out a second time.

Cell text has the most interesting edge. A cell holds one UTF-16 unit, so a character outside the basic plane is cut to its first surrogate. The editor says that half a pair, or U+0000, counts as nothing. I fill all 47 cells with different letters first and only then read them back, so a mix-up of indexes shows. Then I put U+0000, each lone surrogate and a full pair into cell 1 and expect an empty answer. For the name, 19 letters followed by a surrogate pair make 21 units. The field keeps 20 of them, and `customName()` must return just the 19 letters.

The fill order exists twice today: as a local list in `tabWalksTheChain` and as the editor's `cellChain`. Nothing in the present lines compares the two. I move the local list to the file's namespace, so the Tab walk keeps the same expected numbers, and a new test compares `cellChain` with it entry by entry. I also check the list against the cells' geometry: the next cell is either to the right in the same row or in a lower row. That way the list is tied to where the keys stand and not only to itself.

`formBuilt()` tells others that they may connect to the widgets, so a second emission would probably double their connections. The existing test already shows, hides and shows the window and then calls `ensureBuilt()`, so it is the natural place for a `QSignalSpy`. The count must be 0 before the first show, 1 right after it, and still 1 at the end. The widget count compared there today would not notice a repeated signal.

I leave the focus advance on key release alone. Its exact conditions do not follow from the declarations, and a guess would pin something that nobody promised. Everything else here follows from the documented interface or from values that these tests already pin, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keyboard editor's form as setupUi leaves it: the census of its widgets,
 // every preview label of the 21 pages, the Custom page, the language buttons,
 // the radio frame, the stacking, the focus chain and every text; and the
-// editor window, which builds the form only when it is first shown.
+// editor window, which builds the form only when it is first shown and answers
+// for its selection and its texts the same before and after that.
 
 #include "formcensus.h"
 #include "forms/ui_makekeyboard.h"
@@ -12,9 +13,12 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -216,6 +220,58 @@
     "[ ", "] ", "\\ ", " : ", ": ", " < ", " > ", "  ? ",
 };
 
+// The Custom page's character cells in the order they are filled in. It follows the preview grid
+// row by row, left to right, with 42 closing the second row.
+const QList<int> customChain = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                                17, 23, 5,  18, 20, 25, 21, 9,  15, 16, 40, 41, 42,
+                                1,  19, 4,  6,  7,  8,  10, 11, 12, 43, 44,
+                                26, 24, 3,  22, 2,  14, 13, 45, 46, 47};
+
+// Makes an empty temporary folder the current one for as long as the object lives. The editor
+// writes its default settings to a relative path, so a test that touches the default box works in
+// here and leaves no file behind.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : before(QDir::currentPath())
+    {
+        entered = folder.isValid() && QDir::setCurrent(folder.path());
+    }
+    // The old folder is current again before the member's destructor removes the temporary one.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(before); }
+    bool isEntered() const { return entered; }
+
+private:
+    QTemporaryDir folder;
+    QString before;
+    bool entered = false;
+};
+
+// The two states in which the editor has to give the same answers.
+void addBuiltRows()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("form not built") << false;
+    QTest::newRow("form built") << true;
+}
+
+// The page whose radio is checked on the built form itself, or -1.
+int radioOnForm(const makeKeyboard &editor)
+{
+    for (int p = 0; p < 21; ++p)
+        if (editor.ui->radio[p]->isChecked())
+            return p;
+    return -1;
+}
+
+// Checks the default box without telling the editor, so that no settings are written for it.
+void checkDefaultBoxQuietly(const makeKeyboard &editor)
+{
+    const QSignalBlocker quiet(editor.ui->defaultKeyboard);
+    editor.ui->defaultKeyboard->setChecked(true);
+}
+
 } // namespace
 
 // Most slots read one form that initTestCase builds once and never shows. Tests that need a shown,
@@ -252,6 +308,7 @@
     void devanagariStacking();
     void onlyLineEditsTakeFocus();
     void tabWalksTheChain();
+    void cellChainFollowsTheKeys();
     void startState();
 
     void texts_data();
@@ -262,6 +319,18 @@
 
     void editorBuildsOnFirstShow();
     void closeButtonAsksToClose();
+    void selectionAtStart_data();
+    void selectionAtStart();
+    void pageChangeChecksItsRadio_data();
+    void pageChangeChecksItsRadio();
+    void radioLeavesThePage_data();
+    void radioLeavesThePage();
+    void selectionMovesOntoTheForm_data();
+    void selectionMovesOntoTheForm();
+    void languageButtonsChooseThePage();
+    void previewTextMatchesTheLabels_data();
+    void previewTextMatchesTheLabels();
+    void cellAndNameGiveWholeCharacters();
     void namedWindowKeepsItsName();
 
 private:
@@ -835,19 +904,14 @@
     QApplication::setActiveWindow(&shown);
     QVERIFY(QTest::qWaitForWindowActive(&shown));
 
-    // The chain follows the preview grid row by row, left to right, with 42 closing the second
-    // row. The 47 cells are followed by nameOfLanguage and then cell 48.
-    const QList<int> chain = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                              17, 23, 5,  18, 20, 25, 21, 9,  15, 16, 40, 41, 42,
-                              1,  19, 4,  6,  7,  8,  10, 11, 12, 43, 44,
-                              26, 24, 3,  22, 2,  14, 13, 45, 46, 47};
+    // Tab follows customChain. Its 47 cells are followed by nameOfLanguage and then cell 48.
     form.cell[27]->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.cell[27]);
     // Starts at index 1 because cell 27 already holds the focus. Each Tab must land on the next
     // cell in the list.
-    for (int i = 1; i < chain.size(); ++i) {
+    for (int i = 1; i < customChain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.cell[chain.at(i)]);
+        QCOMPARE(QApplication::focusWidget(), form.cell[customChain.at(i)]);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.nameOfLanguage);
@@ -856,6 +920,24 @@
     // A click on a button leaves the focus where it was.
     QTest::mouseClick(form.clearKeyboard, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), form.cell[48]);
+}
+
+void TestFormMakeKeyboard::cellChainFollowsTheKeys()
+{
+    // The editor's own fill order is the one that Tab walks.
+    QCOMPARE(customChain.size(), 47);
+    for (int i = 0; i < 47; ++i)
+        QCOMPARE(makeKeyboard::cellChain[i], customChain.at(i));
+    // Each cell stands to the right of the one before it, or in a lower row. No cell can therefore
+    // come twice.
+    for (int i = 1; i < 47; ++i) {
+        const QRect before = ui.cell[customChain.at(i - 1)]->geometry();
+        const QRect here = ui.cell[customChain.at(i)]->geometry();
+        if (here.top() == before.top())
+            QVERIFY(here.left() > before.right());
+        else
+            QVERIFY(here.top() > before.bottom());
+    }
 }
 
 void TestFormMakeKeyboard::startState()
@@ -992,6 +1074,7 @@
     // The editor window builds its form only when first shown. Until then its ui pointers stay
     // null and it has no central widget.
     makeKeyboard editor;
+    QSignalSpy builds(&editor, &makeKeyboard::formBuilt);
     // Before it is shown the window has its name, title, style, fixed size
     // and place, but no widget.
     QVERIFY(!editor.isBuilt());
@@ -1008,8 +1091,11 @@
     editor.hide();
     QVERIFY(!editor.isBuilt());
 
+    QCOMPARE(builds.count(), 0);
+
     editor.show();
     QVERIFY(editor.isBuilt());
+    QCOMPARE(builds.count(), 1);
     QCOMPARE(editor.centralWidget(), editor.ui->centralwidget);
     QCOMPARE(editor.ui->tabWidget->currentIndex(), 5);
     QCOMPARE(editor.size(), QSize(1211, 695));
@@ -1020,6 +1106,8 @@
     editor.show();
     editor.ensureBuilt();
     QCOMPARE(editor.findChildren<QWidget *>().size(), widgets);
+    // Those who connect to the widgets on formBuilt are told only once.
+    QCOMPARE(builds.count(), 1);
 }
 
 void TestFormMakeKeyboard::closeButtonAsksToClose()
@@ -1036,6 +1124,178 @@
     QVERIFY(editor.isHidden());
 }
 
+void TestFormMakeKeyboard::selectionAtStart_data()
+{
+    addBuiltRows();
+}
+
+void TestFormMakeKeyboard::selectionAtStart()
+{
+    QFETCH(bool, built);
+    makeKeyboard editor;
+    if (built)
+        editor.ensureBuilt();
+    // The same page and radio that startState finds on the bare form.
+    QCOMPARE(editor.currentPage(), int(Devanagari));
+    QCOMPARE(editor.checkedRadio(), 2);
+    QCOMPARE(editor.customName(), ui.nameOfLanguage->text());
+    QCOMPARE(makeKeyboard::initialCustomName(), ui.nameOfLanguage->text());
+    for (int key = 1; key <= 47; ++key)
+        QVERIFY(editor.cellText(key).isEmpty());
+    // Asking must not build the form.
+    QCOMPARE(editor.isBuilt(), built);
+}
+
+void TestFormMakeKeyboard::pageChangeChecksItsRadio_data()
+{
+    addBuiltRows();
+}
+
+void TestFormMakeKeyboard::pageChangeChecksItsRadio()
+{
+    QFETCH(bool, built);
+    TemporaryWorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    makeKeyboard editor;
+    if (built)
+        editor.ensureBuilt();
+    // The editor starts on page 5, so every step of this walk changes the page.
+    for (int p = 0; p < 21; ++p) {
+        if (built)
+            checkDefaultBoxQuietly(editor);
+        editor.setCurrentPage(p);
+        QCOMPARE(editor.currentPage(), p);
+        QCOMPARE(editor.checkedRadio(), p);
+        if (built) {
+            QCOMPARE(editor.ui->tabWidget->currentIndex(), p);
+            QCOMPARE(radioOnForm(editor), p);
+            QVERIFY(!editor.ui->defaultKeyboard->isChecked());
+        }
+    }
+    // Urdu is current now. Choosing it again is no change, so the radio stays where it was put.
+    editor.checkRadio(Arabic);
+    editor.setCurrentPage(Urdu);
+    QCOMPARE(editor.currentPage(), int(Urdu));
+    QCOMPARE(editor.checkedRadio(), int(Arabic));
+    QCOMPARE(editor.isBuilt(), built);
+}
+
+void TestFormMakeKeyboard::radioLeavesThePage_data()
+{
+    addBuiltRows();
+}
+
+void TestFormMakeKeyboard::radioLeavesThePage()
+{
+    QFETCH(bool, built);
+    makeKeyboard editor;
+    if (built)
+        editor.ensureBuilt();
+    for (int p = 0; p < 21; ++p) {
+        editor.checkRadio(p);
+        QCOMPARE(editor.checkedRadio(), p);
+        QCOMPARE(editor.currentPage(), int(Devanagari));
+        if (built)
+            QCOMPARE(radioOnForm(editor), p);
+    }
+    QCOMPARE(editor.isBuilt(), built);
+}
+
+void TestFormMakeKeyboard::selectionMovesOntoTheForm_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("radio");
+    QTest::newRow("page with its radio") << int(Turkish) << int(Turkish);
+    QTest::newRow("page with another radio") << int(Russian) << int(Arabic);
+    QTest::newRow("start page with its radio") << int(Devanagari) << int(Devanagari);
+    QTest::newRow("Custom page") << int(Custom) << int(Custom);
+}
+
+// What is selected before the form exists must be what the form shows once it is built.
+void TestFormMakeKeyboard::selectionMovesOntoTheForm()
+{
+    QFETCH(int, page);
+    QFETCH(int, radio);
+    makeKeyboard editor;
+    editor.setCurrentPage(page);
+    editor.checkRadio(radio);
+    QVERIFY(!editor.isBuilt());
+
+    editor.ensureBuilt();
+    QCOMPARE(editor.ui->tabWidget->currentIndex(), page);
+    QCOMPARE(radioOnForm(editor), radio);
+    QCOMPARE(editor.currentPage(), page);
+    QCOMPARE(editor.checkedRadio(), radio);
+}
+
+void TestFormMakeKeyboard::languageButtonsChooseThePage()
+{
+    TemporaryWorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    makeKeyboard editor;
+    editor.ensureBuilt();
+    for (int p = 0; p < 21; ++p) {
+        // The second click finds the page already current and must clear the default box all the
+        // same.
+        for (int click = 0; click < 2; ++click) {
+            checkDefaultBoxQuietly(editor);
+            editor.ui->select[p]->click();
+            QCOMPARE(editor.currentPage(), p);
+            QCOMPARE(editor.checkedRadio(), p);
+            QVERIFY(!editor.ui->defaultKeyboard->isChecked());
+        }
+    }
+}
+
+void TestFormMakeKeyboard::previewTextMatchesTheLabels_data()
+{
+    addBuiltRows();
+}
+
+void TestFormMakeKeyboard::previewTextMatchesTheLabels()
+{
+    QFETCH(bool, built);
+    makeKeyboard editor;
+    if (built)
+        editor.ensureBuilt();
+    // The shared form's labels are the expectation, so the unbuilt editor is held to them too.
+    for (int p = 0; p < 21; ++p) {
+        if (p == Custom)
+            continue;
+        for (int key = 1; key <= 54; ++key)
+            QCOMPARE(editor.previewText(p, key), ui.preview[p][key]->text());
+    }
+    QCOMPARE(editor.isBuilt(), built);
+}
+
+void TestFormMakeKeyboard::cellAndNameGiveWholeCharacters()
+{
+    makeKeyboard editor;
+    editor.ensureBuilt();
+    // Every cell gets a letter of its own before any is read, so a mixed-up index shows.
+    for (int key = 1; key <= 47; ++key)
+        editor.ui->cell[key]->setText(QString(QChar(0x0410 + key)));
+    for (int key = 1; key <= 47; ++key)
+        QCOMPARE(editor.cellText(key), QString(QChar(0x0410 + key)));
+
+    // U+0000 and half a surrogate pair count as nothing. The cell cuts a full pair to its first
+    // half.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QStringList nothings = {QString(QChar(QChar::Null)), QString(QChar(0xD83D)),
+                                  QString(QChar(0xDE00)), pair};
+    for (const QString &nothing : nothings) {
+        editor.ui->cell[1]->setText(nothing);
+        QVERIFY(editor.cellText(1).isEmpty());
+    }
+
+    editor.ui->nameOfLanguage->setText(QStringLiteral("My letters"));
+    QCOMPARE(editor.customName(), QStringLiteral("My letters"));
+    // The field keeps 20 units: the 19 letters and the first half of the pair.
+    const QString letters(19, QLatin1Char('n'));
+    editor.ui->nameOfLanguage->setText(letters + pair);
+    QCOMPARE(editor.customName(), letters);
+}
+
 void TestFormMakeKeyboard::namedWindowKeepsItsName()
 {
     QMainWindow named;
